Objects with cutters are not always measured by the cells they have left. When `worldCells` or `worldBounds` is asked to include hidden objects, a hidden wall comes back whole, although its window cutter is not hidden itself. Grouping has a similar fault: the pivot is worked out from uncarved cells plus the cutters' own, so a cutter that pokes below the floor drags the pivot down.

Hiding a target should not undo its cuts, and a group's pivot should follow the carved shape. A cutter hidden itself still carves nothing, `cuttersOf` keeps its answers, and a cutter grouped without its target still counts.

`evaluatedVolume` asks `cuttersOf` which cutters apply, and when that list is empty it returns the object's own volume. `cuttersOf` answers the visible cutters of an object, and `isVisible` is false for anything with a hidden ancestor. A cutter's parent is the very object it carves, so hiding the target makes all of its cutters invisible, the list becomes empty and the target comes back uncut.

That goes unnoticed while only visible objects are listed. `forEachWorldVolume`, however, skips hidden objects only when `visibleOnly` is set, and with `visibleOnly` false it passes on whatever `evaluatedVolume` returns. Take a hidden wall with cells x 0 to 9, y 0 to 9 and z 0, which is 100 cells, and a cutter whose own `visible` flag is true and which covers one of those cells. `worldCells(false)` lists all 100 cells today, while the same wall lists 99 when it is shown. After the change it lists 99 in both states.

The right question for carving is whether the cutter itself is hidden. The target and its ancestors are the cutter's only ancestors, so leaving them out means testing `o->visible` on the cutter and nothing more. I put that rule in `carvingCutters`, which collects direct cutter children in the order of `project.objects()`, and `evaluatedVolume` uses it instead of `cuttersOf`. A cutter that the user hides directly still drops out, so the familiar way of switching a cut off keeps working.

I could loosen `cuttersOf` itself, but its documented meaning is the visible cutters of an object, and other code and tests ask it directly. A caller that wants to know what is on screen gets the right answer from it now. The wrong part is using that answer to decide what a target is made of, so I change the decision in `evaluatedVolume` and leave the public query alone.

The pivot in `groupObjects` has the same root: it measures something other than what the cutters leave. The loop widens `world` with `o->volume->bounds()` for every kept object and descendant, so it takes the target before carving and then adds the cutter's cells as if they were solid. Suppose the wall above has a cutter spanning x 4 to 5, y -4 to 3 and z -2 to 2. The combined box then runs from y -4 to 9, and the pivot is (5, -4, 0.5). What is left of the wall still spans x 0 to 9, y 0 to 9 and z 0, so the new pivot is (5, 0, 0.5), which is on the floor where the wall stands.

Skipping cutters in that loop needs some care. A cutter can be grouped on its own, away from its target, and then its cells are all there is to measure. Objects inside another grouped object have already been dropped from `kept`, so a cutter that came along with its parent is in the `withDescendants` list but not in `kept`. I therefore skip a cutter only when it is not in `grouped`, and one that was picked without its target still contributes its bounds as it does today. This needs `grouped` before the loop, so its construction moves up, and the search for `firstPlace` goes on using the same set.

Calling `evaluatedVolume` for every grouped object would search all objects for cutters each time, which is a poor trade when a large selection is grouped. `forEachWorldVolume` already avoids this by collecting the cut objects in one pass. I move that pass into `cutTargets` and put the choice between evaluated and own volume into `carvedVolume`, so that listing and grouping share both. The pass still includes parents whose cutters are hidden, because `evaluatedVolume` sorts those out and drops the cache entry when nothing carves.

There are two consequences to accept. A hidden target with an active cutter now keeps its entry in `evaluated_`, so a volume stays in memory, but hiding alone no longer throws it away. If the cutters remove every cell of the grouped objects, `world` stays empty and the pivot keeps its default, just as it does for objects with no voxels.

One point still has to be checked. The cached volume relies on its `stale` chunks being filled in after a write, and that probably happens when the change is announced. If `groupObjects` runs inside a transaction that has already written to a cut target, the pivot could then be based on slightly older cells. It affects only the pivot, and only for targets that are already cached.

Tests should pin down that `worldCells(false)` and `worldBounds(false)` give the same result for a cut wall whether the wall, or a group above it, is shown or hidden. They should also check that hiding the cutter itself restores the full wall, and that `cuttersOf` is still empty for a hidden wall. For grouping, one case should have a cutter protruding below its target and another should group a cutter without its target, each comparing the exact pivot.

@@ -10,6 +10,28 @@
 #include "model/project.h"
 
 namespace morl {
+
+namespace {
+
+// The objects with a cutter, found in one pass so that a scene of many objects is not searched
+// for cutters once per object. The views point into the cutters' `parent` fields.
+std::unordered_set<std::string_view> cutTargets(const Project& project) {
+  std::unordered_set<std::string_view> targets;
+  for (const SceneObject* o : project.objects()) {
+    // Parents are collected even when their cutters are hidden. `evaluatedVolume` then ignores
+    // hidden cutters.
+    if (project.isCutter(*o)) targets.insert(*o->parent);
+  }
+  return targets;
+}
+
+// What is left of an object: its evaluated volume, or its own when it is not in `targets`.
+const Volume& carvedVolume(const Project& project, const SceneObject& o,
+                           const std::unordered_set<std::string_view>& targets) {
+  return targets.count(o.id) ? *project.evaluatedVolume(o.id) : *o.volume;
+}
+
+}  // namespace
 
 // --- Order, groups, deleting ---------------------------------------------------------------
 
@@ -80,11 +102,16 @@
   for (const std::string& id : kept) {
     if (object(id)->parent != parent) parent.reset();
   }
-  // The bottom centre of everything grouped, in world cells.
+  const std::unordered_set<std::string_view> grouped(kept.begin(), kept.end());
+  const std::unordered_set<std::string_view> targets = cutTargets(*this);
+  // The bottom centre of what the cutters leave of everything grouped, in world cells.
   std::optional<Box> world;
   for (const std::string& id : withDescendants(kept)) {
     const SceneObject* o = object(id);
-    if (const auto bounds = o->volume->bounds()) {
+    // A cutter that comes along with its parent is no solid part of the group. One that was
+    // grouped without its parent still counts.
+    if (isCutter(*o) && !grouped.count(id)) continue;
+    if (const auto bounds = carvedVolume(*this, *o, targets).bounds()) {
       widenBox(world, shiftedBox(*bounds, {toCell(o->position.x), toCell(o->position.y), toCell(o->position.z)}));
     }
   }
@@ -93,7 +120,6 @@
   // the lowest cell. With no voxels at all, the pivot keeps its default.
   if (world) pivot = {(world->min[0] + world->max[0] + 1) / 2.0, double(world->min[1]), (world->min[2] + world->max[2] + 1) / 2.0};
 
-  const std::unordered_set<std::string_view> grouped(kept.begin(), kept.end());
   // The group takes the list place of the first grouped object in list order.
   std::size_t firstPlace = 0;
   while (firstPlace < order_.size() && !grouped.count(order_[firstPlace])) ++firstPlace;
@@ -267,10 +293,25 @@
   }
 }
 
+namespace {
+
+// The cutters that carve an object: its direct cutter children that are not hidden themselves.
+// `cuttersOf` also leaves out the cutters of a hidden object, but hiding a target must not give
+// it back the cells that were cut away.
+std::vector<std::string> carvingCutters(const Project& project, std::string_view id) {
+  std::vector<std::string> out;
+  for (const SceneObject* o : project.objects()) {
+    if (o->visible && o->parent == id && project.isCutter(*o)) out.push_back(o->id);
+  }
+  return out;
+}
+
+}  // namespace
+
 const Volume* Project::evaluatedVolume(std::string_view id) const {
   const SceneObject* o = object(id);
   if (!o) return nullptr;
-  const std::vector<std::string> cutters = cuttersOf(id);
+  const std::vector<std::string> cutters = carvingCutters(*this, id);
   // With no cutters, the cache entry is dropped and the object's own volume is returned.
   if (cutters.empty()) {
     evaluated_.erase(std::string(id));
@@ -306,23 +347,17 @@
 
 namespace {
 
-// The Volume worldCells and worldBounds take for each object they list, in list order: its
-// evaluated volume, or its own when nothing cuts it (known for all objects in one pass, so that
-// a scene of many objects is not searched for cutters once per object).
+// The Volume worldCells and worldBounds take for each object they list, in list order: what its
+// cutters leave of it, whether the object is shown or hidden.
 template <class Visit>
 void forEachWorldVolume(const Project& project, bool visibleOnly, Visit&& visit) {
-  std::unordered_set<std::string_view> cut;  // objects with a cutter (visible or not)
-  for (const SceneObject* o : project.objects()) {
-    // Parents are collected even when their cutters are hidden. `evaluatedVolume` then ignores
-    // hidden cutters.
-    if (project.isCutter(*o)) cut.insert(*o->parent);
-  }
+  const std::unordered_set<std::string_view> targets = cutTargets(project);
   for (const std::string& id : project.order()) {
     const SceneObject& o = *project.object(id);
     // Cutters and groups are never listed, and hidden objects are skipped only when `visibleOnly`
     // is set.
     if ((visibleOnly && !project.isVisible(id)) || project.isCutter(o) || o.group) continue;
-    visit(o, cut.count(id) ? *project.evaluatedVolume(id) : *o.volume);
+    visit(o, carvedVolume(project, o, targets));
   }
 }
 
